When a server refuses the notary log with an error status, the failure text gives only the number. "Status 403" does not say whether the address has expired or access was denied, although storage services usually send a readable reason in a small XML error document. Add that reason to the failure text when there is one. Keep today's wording when there is none, and never quote a web address from it.

When the HTTP status lies outside 200 to 299, `fetch` builds its failure from the number alone and never looks at the body. For a log kept in a storage service, the body is usually where the useful part is: an XML document with the root element `Error` and, under it, a `Message` in plain words. A user who reads "status 403" cannot tell an expired address, which asking for the status again would probably cure, from a real denial. `logOf` reduces failures to one logged line, and the direct callers of `fetch` also get only a text, so the reason has to travel in that text.

I could append the raw body, but a proxy or web server often answers with a whole HTML page, which has no place in a log line. Searching the bytes for a `<Message>` tag would leave entities undecoded and could match a tag nested somewhere else. `QXmlStreamReader` belongs to Qt Core, so it needs one include and no new library. A small helper beside `isLoopbackHost` can accept exactly one shape, `Message` directly under `Error`, and return an empty string for anything else. An empty string then means that the present wording is used unchanged.

Take a 403 whose body is `<Error><Code>AccessDenied</Code><Message>Request has expired</Message></Error>`. Today the result is "the server answered with status 403"; with the change it is "the server answered with status 403: Request has expired". A 404 with an HTML page gives "the server answered with status 404" both before and after, because the root element is not `Error`. The original sentence stays at the front, so anyone who looks for the status in the text still finds it. Successful answers skip this branch and still return `reply->readAll()`.

The reason comes from outside, so it needs some limits. Line breaks and runs of spaces are collapsed by `simplified()`, which keeps the failure on one line, and the text is cut at 200 characters. A truncated or malformed document can make `readElementText()` return a fragment, so I check `hasError()` and drop the text in that case. The address of a log may be a presigned one, and a server is free to repeat it in its message; a message that contains "://" is therefore dropped whole instead of being trimmed. The reason goes in through the two-argument form of `arg`, so a percent sign followed by a digit in the server's text is not taken for a placeholder.

A test with a local server should pin down the 403 example with its exact text, and the bare status for an empty body, for an HTML page and for an XML document that breaks off inside `Message`. It should also cover a message containing an address, which must give the bare status, and one longer than 200 characters, which must be cut. A redirect takes the same branch: a 302 with an empty body must still read "the server answered with status 302".

@@ -15,6 +15,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QXmlStreamReader>
 
 namespace NotaryLogFetch {
 
@@ -28,6 +29,29 @@
     // null and is refused, even if it would resolve to this computer.
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// The reason in an XML error document, as storage services send it with a refusal: the text of
+// Message directly under Error, on one line. Empty for any other body, such as a web page.
+QString reasonIn(const QByteArray &body)
+{
+    constexpr int longestReason = 200;
+    QXmlStreamReader xml(body);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("Error"))
+        return {};
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("Message")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        const QString reason = xml.readElementText().simplified();
+        // A document that breaks off leaves a fragment. A text with an address in it may quote
+        // the one that was fetched, which can be presigned. Neither is passed on.
+        if (xml.hasError() || reason.contains(QLatin1String("://")))
+            return {};
+        return reason.left(longestReason);
+    }
+    return {};
 }
 
 } // namespace
@@ -106,9 +130,13 @@
     if (reply->error() != QNetworkReply::NoError && httpStatus == 0)
         return Result<QByteArray>::failure(reply->errorString());
     // Redirects end here too, since they are not followed: a 302 is reported as status 302.
-    if (httpStatus < 200 || httpStatus > 299)
-        return Result<QByteArray>::failure(
-            QStringLiteral("the server answered with status %1").arg(httpStatus));
+    if (httpStatus < 200 || httpStatus > 299) {
+        const QString answer = QStringLiteral("the server answered with status %1").arg(httpStatus);
+        const QString reason = reasonIn(reply->readAll());
+        if (reason.isEmpty())
+            return Result<QByteArray>::failure(answer);
+        return Result<QByteArray>::failure(QStringLiteral("%1: %2").arg(answer, reason));
+    }
     return reply->readAll();
 }
 
